In FilterChip, the widths of the title, count badge, chevron, spacing and padding are added up twice: once in sizeHint and once in paintEvent. The file's opening comment has to warn that the two must be changed together. If one of them is missed, the chip asks for a width that does not match what it draws, and the chevron ends up cut off or off-balance. Make the horizontal arrangement of the parts, including whether the badge takes up room, something that is stated once and that both functions follow. Chips should keep the size and look they have now.

The chip is a row of parts: left padding, title, spacing, an optional badge followed by another spacing, the chevron, and right padding. At present sizeHint and paintEvent each work through that row. sizeHint starts from `2 * ChipStyle::paddingX + title.width() + spacing + kChevron` and adds the badge's share when `showsBadge()` is true. paintEvent moves an `x` from the left padding past the title and, under the same condition, past the badge, and then draws the chevron there.

The two sums agree today, so nothing is drawn wrongly. The weakness is that only the comment at the top of the file keeps them in agreement. The sums are also written differently: sizeHint takes both paddings together and counts the chevron before the badge, while paintEvent goes strictly from left to right. A reader has to rearrange one of them to see that they match. Anyone who adds a part or a gap to paintEvent alone gets a chip that draws past the width it asks for.

The parts themselves should therefore be laid out once. I want a file-local function, `layOut`, that takes the chip and returns a small `ChipLayout`: the title's size, the badge's rectangle if there is one, and the chevron's rectangle. sizeHint then needs only the chevron's right edge plus the right padding, and paintEvent needs only the rectangles.

A smaller step would be a helper that returns the badge's width for both functions. That would share `2 * kBadgeInset` and the digit measurement, but the order of the parts, the spacings and the badge condition would still be written twice, and those are just what a later change would disturb. A private member function would do the job as well, but it would have to be declared in the class. A free function can use the public `title()`, `count()` and `showsBadge()` and the public `spacing` constant, so the class declaration stays as it is.

The vertical position needs some thought, because sizeHint has no widget height to work with, whereas paintEvent centres the badge and the chevron on `centreY`. I let the rectangles count y from the chip's centre line, so the badge starts at minus half its height and the chevron at `-kChevron / 2`. paintEvent translates them by `centreY`, which gives the same tops as the present `centreY - digitsSize.height() / 2` and `centreY - kChevron / 2`. sizeHint looks only at the horizontal extent, so the offset does not concern it.

The badge is a `std::optional<QRectF>`, so its absence is part of the result and paintEvent does not have to ask `showsBadge()` a second time. This matters for the price and context chips of the explorer's filter bar, which call `setShowsCount(false)` and still receive a count of 1 when a limit is set. For them the optional stays empty, no room is reserved, and the chevron follows the title directly. I include `<optional>` explicitly, since the file now uses it itself.

Take a title 40 pixels wide and a count of 3 whose digit is 7 pixels wide. Today sizeHint computes 18 + 40 + 4 + 8 = 70 and adds 4 + 7 + 8 = 19, which makes 89. paintEvent puts the badge at x = 9 + 40 + 4 = 53, so it ends at 68, and the chevron runs from 72 to 80. With `layOut`, the badge again spans 53 to 68 and the chevron 72 to 80, and 80 plus the right padding of 9 gives the same 89.

With the badge hidden, the same title gives 70 in the present sizeHint, and the chevron is painted at 53. In the new layout the chevron occupies 53 to 61, and 61 + 9 is again 70. For a title 40.5 pixels wide with the badge, both ways arrive at 89.5, and `std::ceil` turns that into 90. The rounding stays in sizeHint, because the painted positions are fractional today and should remain so.

Two details of the arithmetic do change. sizeHint now adds its terms in another order, and it reads the digits' advance from `FigureText::size` where it used `FigureText::width`. Both functions are documented as giving the advance, so I expect the same number, and paintEvent already relies on `size`. The order could matter only through floating-point rounding right at a whole pixel; text advances are probably multiples of a small binary fraction, for which these sums are exact.

The title needs care in paintEvent, because its box is deliberately one pixel wider than the text. The spare pixel belongs to drawing and not to the layout, so `ChipLayout` holds the title's own size and paintEvent adds the 1 when it builds the box. The box still begins at the left padding and spans the full height of the widget, so the text is centred vertically as before. The comment beside it has to change, since there is no running `x` left for it to refer to.

The comment at the top of the file becomes false once the sum exists only once, so it should say instead that `layOut` places the parts for both functions. The worked figure of 19 pixels moves to the place where the badge is measured. The digits are still produced by `badgeText` and set in `badgeFont()` for both measuring and drawing, so the text that is measured remains the text that is drawn.

An existing test already expects a chip with a visible count to be wider than one with the title alone. Further tests should pin down that a chip with a count and a hidden badge has exactly the `sizeHint()` of a chip without a count, and that the badge leaves the height alone. Another useful check renders a chip at its `sizeHint()`, with and without the badge, and confirms that the chevron lies wholly inside the right padding. Such tests go through the public class, so they hold for the present code as well and would show any shift this refactoring caused.

@@ -2,8 +2,8 @@
  * Draws a capsule button from a title, an optional count badge and a chevron, and opens a popover
  * when clicked. The popover pointer is itself the open state: setOpen creates the frame, and the
  * frame's closed signal clears the pointer, so closing by the chip or by the frame ends in the
- * same handler. sizeHint and paintEvent add up the same widths in the same order and have to be
- * changed together.
+ * same handler. layOut alone decides where the title, badge and chevron stand; sizeHint and
+ * paintEvent both work from its result.
  */
 #include "catalog/FilterChip.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace parlane {
 
@@ -34,6 +35,33 @@
 
 QString badgeText(int count) {
     return QString::number(count);
+}
+
+// The places of the chip's parts. x counts from the chip's left edge and y from its horizontal
+// centre line, so the places hold for any height of the widget.
+struct ChipLayout {
+    // The title starts at ChipStyle::paddingX.
+    QSizeF title;
+    // Absent while the badge is not drawn.
+    std::optional<QRectF> badge;
+    QRectF chevron;
+};
+
+// Goes through the parts from left to right. The chevron is the last one, so the chip ends
+// ChipStyle::paddingX after its right edge.
+ChipLayout layOut(const FilterChip& chip) {
+    ChipLayout parts;
+    parts.title = StaticTextCache::size(chip.title(), DesignTokens::font(FontRole::label));
+    qreal x = ChipStyle::paddingX + parts.title.width() + FilterChip::spacing;
+    if (chip.showsBadge()) {
+        // For digits 7 pixels wide the badge moves the chevron by 7 + 2 × 4 + 4 = 19 pixels.
+        const QSizeF digits = FigureText::size(badgeText(chip.count()), badgeFont());
+        const QRectF badge(x, -digits.height() / 2, digits.width() + 2 * kBadgeInset, digits.height());
+        parts.badge = badge;
+        x = badge.right() + FilterChip::spacing;
+    }
+    parts.chevron = QRectF(x, -kChevron / 2, kChevron, kChevron);
+    return parts;
 }
 
 } // namespace
@@ -117,50 +145,38 @@
 }
 
 QSize FilterChip::sizeHint() const {
-    const QSizeF title = StaticTextCache::size(m_title, DesignTokens::font(FontRole::label));
-    qreal width = 2 * ChipStyle::paddingX + title.width() + spacing + kChevron;
-    if (showsBadge()) {
-        // For digits 7 pixels wide the badge adds 4 + 7 + 2 × 4 = 19 pixels. The sum is rounded up
-        // below so that fractional widths are not cut off.
-        width += spacing + FigureText::width(badgeText(m_count), badgeFont()) + 2 * kBadgeInset;
-    }
-    return QSize(int(std::ceil(width)), int(std::ceil(title.height())) + 2 * ChipStyle::paddingY);
+    const ChipLayout parts = layOut(*this);
+    // Rounded up so that fractional widths are not cut off.
+    return QSize(int(std::ceil(parts.chevron.right() + ChipStyle::paddingX)),
+                 int(std::ceil(parts.title.height())) + 2 * ChipStyle::paddingY);
 }
 
 void FilterChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const ChipStyle style{isSelected(), false};
     const QColor labelColor = style.paintCapsule(painter, QRectF(rect()), isDown());
-    const QFont& font = DesignTokens::font(FontRole::label);
-    const QRectF content = QRectF(rect()).adjusted(ChipStyle::paddingX, 0, -ChipStyle::paddingX, 0);
-    const qreal centreY = content.center().y();
+    const ChipLayout parts = layOut(*this);
+    const qreal centreY = QRectF(rect()).center().y();
     painter.setPen(labelColor);
-    const QSizeF title = StaticTextCache::size(m_title, font);
-    // The box is a pixel wider than the title, but x starts from the title's own width, so the
+    // The box is a pixel wider than the title, but layOut goes by the title's own width, so the
     // spare pixel shifts nothing after it.
-    StaticTextCache::draw(painter, QRectF(content.left(), content.top(), title.width() + 1, content.height()),
-                          m_title, font);
-    qreal x = content.left() + title.width() + spacing;
-    if (showsBadge()) {
-        const QString digits = badgeText(m_count);
-        const QSizeF digitsSize = FigureText::size(digits, badgeFont());
-        const QRectF badge(x, centreY - digitsSize.height() / 2, digitsSize.width() + 2 * kBadgeInset,
-                           digitsSize.height());
+    StaticTextCache::draw(painter, QRectF(ChipStyle::paddingX, 0, parts.title.width() + 1, height()),
+                          m_title, DesignTokens::font(FontRole::label));
+    if (parts.badge) {
+        const QRectF badge = parts.badge->translated(0, centreY);
         QColor fill = DesignTokens::shared().color(ColorRole::accent);
         fill.setAlphaF(0.18f);
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.fillPath(capsule, fill);
         painter.setPen(labelColor);
-        FigureText::draw(painter, badge, digits, badgeFont(), Qt::AlignHCenter);
-        x = badge.right() + spacing;
+        FigureText::draw(painter, badge, badgeText(m_count), badgeFont(), Qt::AlignHCenter);
     }
     QColor chevron = labelColor;
     // The chevron's opacity is scaled, not set, so it stays fainter than a label that is itself
     // translucent: 0.5 becomes 0.35.
     chevron.setAlphaF(chevron.alphaF() * 0.7f);
-    IconTable::paint(painter, QRectF(x, centreY - kChevron / 2, kChevron, kChevron),
-                     QStringLiteral("chevron.down"), chevron);
+    IconTable::paint(painter, parts.chevron.translated(0, centreY), QStringLiteral("chevron.down"), chevron);
     if (hasFocus()) {
         QColor ring = DesignTokens::shared().color(ColorRole::accent);
         ring.setAlphaF(0.6f);
